When a column is printed as a table, a row leaves out facts that the JSON form states for the same row. A held or stale value shows its status but not its age. A row with its own axis does not show that axis, and a ragged row with all its numbers listed does not show its shape. People cannot judge such rows without switching to JSON. The table should state these facts once per row, under the same conditions as the JSON, with a minus sign for a value newer than its event. The JSON output must stay as it is.

The two output forms disagree about what a row states. `row_object` writes `age_us` when the status is not `value_status::ok` and `ages` is filled, `shape` when all numbers of a ragged column are listed, and `axis` when `axes` is filled. `table_printer::print` uses none of `ages`, `shapes` or `axes` when it builds a line. It adds only the update time and the update status to the numbers, so a reader of the table does not learn that the other facts exist.

These omissions matter most in the rows that need care. A held value that is a few milliseconds old and one that is hours old look alike apart from their status. With `row_contents::numbers`, a ragged row is a flat list of numbers, and without the shape its division into groups and samples is unknown. Where each row has its own axis, two lists of the same length may cover different ranges, and the table gives no hint of that.

I could repeat the three conditions inside `table_printer`, but then each rule would exist twice and could drift apart. `column_rows_summary` is already used by both forms, so the conditions fit there as `states_age`, `states_shape` and `states_axis`. `row_object` then asks the same questions as the table. The conditions themselves do not change, so the JSON keeps the same keys, the same values and the same order.

The wording stays separate for each form, because JSON needs raw numbers and people need readable text. For the age I use `format_span`, which `times.h` declares and which picks a suitable unit. The header of the dataset layer says that an age is negative when the value is newer than its event. Nothing in the description of `format_span` promises anything for negative spans, so I pass it the absolute value and write the minus sign myself. Each fact starts with a word, `age`, `shape` or `axis`, because it can follow a long list of bare numbers, where a lone "12.5 s" would be easy to misread.

Take a held row whose age is 12500000 microseconds. Today its line ends after the number and unit, plus any update time and status. With the change it also ends in "  age 12.5 s", and an age of -350000 gives "  age -350 ms". A ragged row of shape 2, 50, 1 with its numbers listed gets "  shape 2 x 50 x 1". A row whose axis starts at 0.5 with an increment of 0.25 gets "  axis from 0.5 step 0.25". In the JSON, the same held row still has `age_us` 12500000.

A row can take several lines, one per part, while age, shape and axis belong to the whole row. I therefore add them to the line of part 0 only. The later lines already blank the event, time and status, so stating a row's facts once matches how the block reads. Putting the age next to the status would break the padded columns, so all three facts go at the end of the line.

Text rows need separate handling, because `print` returns for them before it reaches the loop over the parts. `row_object` sets `age_us` before it handles text, and it returns before shape and axis. The table should do the same, so a text row gets its age after the closing quote and nothing else. This is why the age has its own helper, separate from shape and axis. Rows without a value still end in a dash, since both forms return for them before any of these facts are considered.

Tests should pin down a held row with a positive age, one with a negative age, and a held text row. They should also check that a row with several parts has the facts on its first line alone, and that a ragged column shows its shape when numbers are listed but not when they are summarised. A row with status ok in a column without its own axes, printed as a summary, should give the same line as today. For the JSON, comparing the objects for the same rows before and after is enough to show that sharing the conditions changes nothing.

@@ -104,6 +104,21 @@
                                : column_.layout.item_elements;
   }
 
+  // What a row with a value states beside its numbers. Both forms ask here, so they state the same.
+
+  // The age is stated only when the status is not ok and the column has ages.
+  bool states_age(std::size_t row) const {
+    return column_.status[row] != value_status::ok && !column_.ages.empty();
+  }
+
+  // Ragged rows state their shape when all numbers are listed, because row lengths differ.
+  bool states_shape(row_contents contents) const {
+    return contents == row_contents::numbers && column_.is_ragged();
+  }
+
+  // Rows state their axis only when each has its own.
+  bool states_axis() const { return !column_.axes.empty(); }
+
  private:
   std::size_t members(std::size_t row) const {
     // A ragged row's first shape entry is its member count. A fixed item counts members only when
@@ -163,7 +178,7 @@
     // A row without a value shows a dash after its status.
     if (!has_value(column_.status[row])) return out_.print_line(head + "-");
     if (column_.layout.kind == value_kind::text)
-      return out_.print_line(head + fmt::format("\"{}\"", column_.text(row)));
+      return out_.print_line(head + fmt::format("\"{}\"", column_.text(row)) + age_of(row));
     const std::size_t parts = summary_.parts(row);
     for (std::size_t i = 0; i < parts; ++i) {
       const number_summary numbers = summary_.part(row, i);
@@ -182,6 +197,8 @@
       if (!column_.update_times.empty()) text += "  at " + format_time(column_.update_times[row]);
       if (!column_.update_status.empty() && column_.update_status[row] != 0)
         text += fmt::format("  status {:#x}", static_cast<std::uint32_t>(column_.update_status[row]));
+      // Age, shape and axis belong to the whole row, so only its first line has them.
+      if (i == 0) text += age_of(row) + shape_and_axis_of(row);
       out_.print_line(head + name + text);
       // Later lines of the same row blank the event, time and status but keep their width, so the
       // row reads as one block.
@@ -190,6 +207,25 @@
   }
 
  private:
+  // Empty when the row states no age. A value newer than its event has a negative age.
+  std::string age_of(std::size_t row) const {
+    if (!summary_.states_age(row)) return "";
+    const auto age = static_cast<double>(column_.ages[row]);
+    return fmt::format("  age {}{}", age < 0 ? "-" : "", format_span(std::abs(age)));
+  }
+
+  std::string shape_and_axis_of(std::size_t row) const {
+    std::string text;
+    if (summary_.states_shape(contents_)) {
+      for (const auto size : column_.shapes[row])
+        text += (text.empty() ? "  shape " : " x ") + fmt::format("{}", size);
+    }
+    if (summary_.states_axis())
+      text += fmt::format("  axis from {:.7g} step {:.7g}", column_.axes[row].start,
+                          column_.axes[row].increment);
+    return text;
+  }
+
   std::string all_numbers(std::size_t row, std::size_t part) const {
     return summary_.with_numbers(row, part, [](auto values) {
       std::string text;
@@ -245,8 +281,7 @@
                  {"value_status", key_of(value_status_text(column.status[row]))}};
   // A row without a value carries only its event, time and status.
   if (!has_value(column.status[row])) return object;
-  // age_us is added only when the status is not ok and the column has ages.
-  if (column.status[row] != value_status::ok && !column.ages.empty()) object["age_us"] = column.ages[row];
+  if (summary.states_age(row)) object["age_us"] = column.ages[row];
   if (column.layout.kind == value_kind::text) {
     object["text"] = column.text(row);
     return object;
@@ -264,9 +299,8 @@
       object["members"].push_back(std::move(member));
     }
   }
-  // Ragged rows state their shape when all numbers are listed, because row lengths differ.
-  if (contents == row_contents::numbers && column.is_ragged()) object["shape"] = column.shapes[row];
-  if (!column.axes.empty())
+  if (summary.states_shape(contents)) object["shape"] = column.shapes[row];
+  if (summary.states_axis())
     object["axis"] = {{"start", number(column.axes[row].start)},
                       {"increment", number(column.axes[row].increment)}};
   if (!column.update_times.empty()) object["value_time"] = format_time(column.update_times[row]);
